Once the user confirms cancelling a running report export, the progress dialog looks exactly as before: same title, same live cancel button. A second press of cancel, Escape or the close box asks the same question again and runs the cancel action again. After a confirmed cancel, the title and the cancel button should read 正在取消..., the button should be disabled, and further cancels should do nothing until the run ends. Whatever the outcome, the dialog must be usable afterwards and on its next run. If the run finishes or fails while the question is open, confirming must not run the cancel action.

During a run, reject does not call the base class. It asks through winmsg::MessageBox and, on IDOK, calls m_cancel if one is set. The dialog then stays open until the worker reports the end. That waiting is deliberate, because the worker may need time to stop, but reject leaves no trace of the confirmation. The button still says 取消(&C), the title is untouched, and the user cannot tell whether the request was accepted.

The second effect follows from the same gap. The only state reject consults is m_finished, which is still false while the worker winds down. Take a user who confirms once and presses Escape a moment later. At present the question appears twice, and two IDOK answers call m_cancel twice. With the new behaviour, the first IDOK calls m_cancel once, and the Escape returns without a question. An answer of IDCANCEL changes nothing, so a later cancel still asks as it does today.

I need to remember that a cancel is pending, and the cancel button can carry that. Disabling it is what the user should see anyway, and reject can read isEnabled to recognise the state. A separate member would duplicate that information and would have to be declared in the class. Setting m_finished early is not an option either, because the next cancel would then close the dialog while the worker is still running. The check belongs after the m_finished test, so that a finished dialog always closes.

Disabling the button alone would not be enough, because Qt also sends Escape and the close box to reject. That is why the early return sits in reject itself. The title changes along with the button: 正在生成中... is no longer a fair description once the user has asked to stop, and the title is what shows if the window is covered or minimised.

The question is open for as long as the user takes to answer, and the worker's reports reach the dialog through queued calls, so Finished or Failed can probably run in the meantime. Today, IDOK given after that still calls m_cancel for a run that is over. With the new state it would be worse, since the confirmation would disable the 关闭(&C) button that Failed had just set up and overwrite the title. So I check m_finished again after the answer and leave the dialog in its final state. The user then sees the result and can close it without being asked.

The pending state must be shown before m_cancel is called, not after. An action that ends the run directly would otherwise have its final title and button overwritten on return. When no cancel action is set, a confirmation stops nothing, so announcing a cancellation would be false. That case keeps its present behaviour: the question is asked and the dialog stays as it is.

The button has to become usable again wherever the run ends. Failed reuses it as 关闭(&C), so it must enable it there, or the user would face a dead button under the reason. Finished hides the button, but it should enable it too, so that the pending mark does not outlive the run. The export frame also ends runs through Close, which reports no final state, so exec has to enable the button when it restores 取消(&C). Without that, a dialog run again after a cancelled export could not be cancelled at all.

A test can install an asker that counts questions and answers IDOK, then call reject twice and expect one question, one cancel call, a disabled button and the title 正在取消.... Following that with Failed should give an enabled 关闭(&C) button. A second test should call Finished from inside the asker and expect no cancel call and the title 完成. A third should answer IDCANCEL first and check that the next reject still asks. Existing tests that call reject once per run should probably be unaffected, though any that confirm repeatedly within one run need checking.

@@ -3,6 +3,8 @@
  * set of widgets. A call to exec puts everything back to the running state and arranges the start
  * action, Reset and Step then move the bar, and Finished or Failed ends the run. The flag
  * m_finished ties these together: it decides whether a cancel closes the dialog or asks first.
+ * A cancel the user has confirmed leaves the dialog running, but with its cancel button disabled:
+ * until the worker reports the end, a further cancel does nothing.
  */
 #include "views/kit/report/ExportProgress.h"
 
@@ -64,6 +66,8 @@
     m_openButton->hide();
     // A dialog run again starts as new, whatever the last run ended with.
     m_cancelButton->setText(QStringLiteral("取消(&C)"));
+    // Still disabled when the last run was cancelled and then closed by the worker.
+    m_cancelButton->setEnabled(true);
     m_cancelButton->show();
     setWindowTitle(QStringLiteral("正在生成中..."));
     m_failure->hide();
@@ -80,18 +84,31 @@
 }
 
 // Qt sends Escape and the close box here too. During a run the base class is not called, so the
-// dialog stays open and only the cancel action runs, if there is one and the user confirms.
+// dialog stays open and only the cancel action runs, if there is one and the user confirms. From then
+// on the dialog shows that it is being cancelled; the disabled cancel button marks that state.
 void CExportProgress::reject()
 {
     if (m_finished) {
         QDialog::reject();
         return;
     }
+    // Confirmed before: the worker has been asked to stop, so there is nothing left to ask. Escape and
+    // the close box get here even though the button is disabled.
+    if (!m_cancelButton->isEnabled())
+        return;
     namespace winmsg = compat::winmsg;
-    if (winmsg::MessageBox(nullptr, L"正在生成报表，您是否要退出？", L"取消生成",
-                           winmsg::MB_OKCANCEL | winmsg::MB_ICONQUESTION) == winmsg::IDOK &&
-        m_cancel)
-        m_cancel();
+    const int answer = winmsg::MessageBox(nullptr, L"正在生成报表，您是否要退出？", L"取消生成",
+                                          winmsg::MB_OKCANCEL | winmsg::MB_ICONQUESTION);
+    if (answer != winmsg::IDOK || !m_cancel)
+        return;
+    // The run may have ended while the question was open: its result stays on show.
+    if (m_finished)
+        return;
+    // Shown before the action runs, so that an action that ends the run itself has the last word.
+    m_cancelButton->setText(QStringLiteral("正在取消..."));
+    m_cancelButton->setEnabled(false);
+    setWindowTitle(QStringLiteral("正在取消..."));
+    m_cancel();
 }
 
 void CExportProgress::Reset(int total)
@@ -128,6 +145,8 @@
     m_doneButton->show();
     m_openButton->show();
     m_cancelButton->hide();
+    // The run is over, so no cancel is pending any more.
+    m_cancelButton->setEnabled(true);
     m_finished = true;
 }
 
@@ -143,6 +162,8 @@
     m_doneButton->hide();
     m_openButton->hide();
     m_cancelButton->setText(QStringLiteral("关闭(&C)"));
+    // A confirmed cancel may have disabled it; now it is the button that closes.
+    m_cancelButton->setEnabled(true);
     m_cancelButton->show();
     m_failed = true;
     // Finished in the sense that nothing runs any more: a cancel closes without asking.
